The dispatch tests that walk a thing over the trigger line always go from west to east, so each of these crossings comes from the line's back. A dispatcher that wrongly refused crossings from the front would still pass them. Cover walking over the line from its front as well: for the player, a monster and a rocket, including numbers that must be refused and the extended number at levels 6 and 7. Also check that a repeatable lift line acts again when it is next crossed from the opposite side, whichever side comes first. The existing cases must stay as they are.

Trigger has a single walking mode. It puts the thing at x = 280, either by spawning it there or by moving the player's body there, and then calls P_TryMove to x = 305. The trigger line stands at x = 300 and its front faces east, so this step always comes from the back, as the comment on the WALK case says. The enum how_e separates USE from USE_BACK, but it has no such pair for walking.

This matters because P_CrossSpecialLine takes the side that the thing comes from, 0 for front and 1 for back. The walking rows of the table therefore only ever exercise the value 1. If the dispatcher compared that argument wrongly and dropped front crossings, a row such as "player WR door" would still pass. SimTriggerLine does cross from the front, but its line lies nowhere on the map, so it does not exercise a real move that finds the line and works out the side.

I add a second walking mode beside WALK, named WALK_FRONT, and leave WALK with its present meaning, so the existing rows and the other calls to Trigger need no change. Running each walking row twice inside the loop would also work, but it would hide the direction from the failure trace, which only shows the row's `what` text. Separate rows name the direction and keep the table readable as a list of rules.

The new path mirrors the old one about the line. WALK goes from 280 to 305, which is 20 units before the line to 5 units past it. WALK_FRONT goes from 320 to 295, which is the same 20 and 5 units in the other direction. The start has to be chosen before the thing is spawned or teleported, so one local value serves both branches. USE, USE_BACK and SHOOT keep 280 as their start, because they pass the line directly and their position should not shift as a side effect.

Take special 90 with tag 1 and the player. Under WALK the body steps from 280 to 305, the sector tagged 1 starts moving and the special stays 90. Today the table has no way to ask for the step from 320 to 295. With WALK_FRONT it can, and the expected result is the same: target 1, not cleared. For a rocket on special 4, the front rows expect the door to move and the line to be cleared at level 0, and neither to happen at level 17. That matches what the existing rows say for the back.

The refused cases need care, since a step that never reaches the line would also leave everything still. Each thing type with a refused front row therefore has an accepted one too: the rocket at level 0, the monster on specials 4 and 88, and the player on special 90 and on 142 at level 7. These accepted rows show that the mirrored path does cross the line. I leave teleporters out, because there the side probably changes the result and this map has no destination for them.

The table starts a fresh level for each row, so it cannot show that a repeatable line still answers after a crossing from the other side. A short test of its own does that with special 88 and the lift tagged 2. It crosses once from each side, in both orders, and expects a mover on the lift each time while the special stays 88. Between crossings it runs 300 tics and checks that the lift is back at 64 with no mover attached. Without that pause, the second check could pass on the mover left from the first crossing. The lift should need well under 300 tics for its trip at the usual speeds, though I infer this from how such lifts behave.

Nothing in the engine has to change, since the header describes crossings from both sides. The summary at the top of the file lists what the dispatch tests cover, so it should mention crossings from either side as well.

@@ -2,8 +2,9 @@
 // neighbour queries' start values under comp_model, the next-higher floor
 // search of the first engine with its 20-entry list at levels 2 and 5, which
 // movers make a sector busy at which level; and the three dispatchers: who
-// may set off which number, tag-0 lines, once-only lines by level, back-side
-// use, the dead player at an exit, and two lines crossed in one move. Then
+// may set off which number, tag-0 lines, once-only lines by level, crossings
+// from either side, back-side use, the dead player at an exit, and two lines
+// crossed in one move. Then
 // the sector specials: the level start's lights in sector order with their
 // draws, the transfers by level, damage on the floor only and every 32 tics,
 // the suit's draw, secrets and their announcement, the exit sector, and the
@@ -279,22 +280,28 @@
   return nullptr;
 }
 
-enum how_e { WALK, USE, USE_BACK, SHOOT };
+// WALK crosses the line from its back, WALK_FRONT from its front.
+enum how_e { WALK, WALK_FRONT, USE, USE_BACK, SHOOT };
 
 // Sets the trigger off the way a case says, with a thing of the type (the
 // console player's body for MT_PLAYER).
 void Trigger(how_e how, mobjtype_t who, line_t *line)
 {
-  mobj_t *mo = who == MT_PLAYER ? SimBody() : SimSpawn(who, 280, 256, who == MT_ROCKET ? Units(32) : INT32_MIN);
+  // Either walk starts 20 units before the line and ends 5 beyond it.
+  const int from = how == WALK_FRONT ? 320 : 280;
+  mobj_t *mo = who == MT_PLAYER ? SimBody() : SimSpawn(who, from, 256, who == MT_ROCKET ? Units(32) : INT32_MIN);
   if (who == MT_PLAYER) {
     P_MapStart();
-    P_TeleportMove(mo, Units(280), Units(256), vfalse);
+    P_TeleportMove(mo, Units(from), Units(256), vfalse);
     P_MapEnd();
   }
   P_MapStart();
   switch (how) {
   case WALK:
     P_TryMove(mo, Units(305), Units(256), 0);  // west to east: from the back
+    break;
+  case WALK_FRONT:
+    P_TryMove(mo, Units(295), Units(256), 0);  // east to west: from the front
     break;
   case USE:
     P_UseSpecialLine(mo, line, 0);
@@ -332,6 +339,14 @@
       {"monster WR lift", 17, 88, 2, WALK, MT_POSSESSED, 2, false},
       {"monster WR door", 17, 90, 1, WALK, MT_POSSESSED, -1, false},
       {"player WR door", 17, 90, 1, WALK, MT_PLAYER, 1, false},
+      {"rocket W1 door from the front, first version", 0, 4, 1, WALK_FRONT, MT_ROCKET, 1, true},
+      {"rocket W1 door from the front, latest", 17, 4, 1, WALK_FRONT, MT_ROCKET, -1, false},
+      {"monster W1 door from the front", 17, 4, 1, WALK_FRONT, MT_POSSESSED, 1, true},
+      {"monster WR lift from the front", 17, 88, 2, WALK_FRONT, MT_POSSESSED, 2, false},
+      {"monster WR door from the front", 17, 90, 1, WALK_FRONT, MT_POSSESSED, -1, false},
+      {"player WR door from the front", 17, 90, 1, WALK_FRONT, MT_PLAYER, 1, false},
+      {"extended number from the front at level 6", 6, 142, 3, WALK_FRONT, MT_PLAYER, -1, false},
+      {"extended number from the front at level 7", 7, 142, 3, WALK_FRONT, MT_PLAYER, 3, true},
       {"first version ignores above 98", 0, 105, 1, WALK, MT_PLAYER, -1, false},
       {"first version lights-off line", 0, 104, 1, WALK, MT_PLAYER, -1, true},
       {"extended number at level 6", 6, 142, 3, WALK, MT_PLAYER, -1, false},
@@ -441,6 +456,28 @@
   }
 }
 
+TEST(Dispatch, ARepeatableLineActsAgainWhenCrossedFromTheOtherSide)
+{
+  for (bool front_first : {false, true}) {
+    SCOPED_TRACE(front_first);
+    SimStart(kDispatch, best_compatibility);
+    sector_t *lift = SimTaggedSector(2);
+    line_t *line = TriggerLine();
+    line->special = 88;  // WR lift
+    line->tag = 2;
+    for (bool front : {front_first, !front_first}) {
+      SCOPED_TRACE(front ? "from the front" : "from the back");
+      Trigger(front ? WALK_FRONT : WALK, MT_PLAYER, line);
+      EXPECT_NE(lift->floordata, nullptr);
+      EXPECT_EQ(line->special, 88);
+      // The lift is back at rest before the next crossing.
+      SimTics(300, SimCmd(0));
+      EXPECT_EQ(lift->floordata, nullptr);
+      EXPECT_EQ(lift->floorheight, Units(64));
+    }
+  }
+}
+
 TEST(Dispatch, ADeadPlayerCannotLeaveByTheExitSwitchUnlessCompZombie)
 {
   for (int zombie : {0, 1}) {
